The broken-data test for the tank background filler runs every bad input in one table, with a fish template removed and the stored value rules cleared for all rows, though only some rows need either. Give each kind of broken data its own test, set up with just what it needs. Also cover what is missing: fish counts drawn from a real range, rotations of two scenes and of one, malformed scene numbers refused when stored, limits missed by one, and an owned kind without its template. A failing test should then point to its cause. No existing check may be lost.

The broken-data test is one table of rows, and each row holds an inner text, an expected message and a scene number. Before the loop it removes `angelControlTemplate` and calls `StoredValueRules::Clear()`, so all the rows run in that altered state. The comment above those calls says why they are there: one row needs the missing template, and the scene number rows need the rules out of the way.

That arrangement hides what each row depends on. The row for `fishKindMax` of -1 has nothing to do with a missing template, yet it only ever runs without one. The template row carries an empty message, which the loop swaps for `angelControlTemplate`, so a reader has to join two places to learn what is expected. The save file check at the end also inherits all of this state.

I split the table by cause: attributes that break their own rule, a fish kind without its template, a scene number outside the rotation, and a bad number told at its place in the save. Each test builds the one-fish database and then changes only what its case needs. The attribute test keeps both the template and the rules, which is closer to how the filler runs in the game.

I considered keeping one table and adding flags for the template and the rules to each row. That would keep the state switching inside the loop and make the rows harder to read. Separate tests use the fixture as it is meant to be used, because setup and teardown already restore the templates and the rules, and a failing test's name then says which kind of data broke.

The attribute rows should be safe in the fuller state. In the present test they already end with their own message even though the template is missing, so the attribute check is probably reached before any fish is built. The game's stored value rules apply when a value is stored, and scene number "1" is a value they accept, so storing it first does no harm.

The same `<variables>` text with a scene order and three scenes is written out by hand in the rotation test, the refusal test and the broken-data table, each time with one kind as both fewest and most. The start of the scene number report is repeated too. Two static helpers on the fixture, `SceneOptions` and `SceneReport`, take over both texts. `SceneOptions` takes the number of scenes and an optional order variable, which also serves the row for an undefined scene variable.

The limits deserve a nearest miss as well as a far one. `Options(2, -1, "")` fails today, but -1 is both negative and below the fewest, so a check that only refused negative numbers would fail on it as well, though with other words. `Options(2, 1, "")` gives a most of 1 against a fewest of 2, and the report must say that "1" has to be `"fishKindMin"` or more. In the same way an `amount` of 1001 joins the amount of 0, since the message gives the range as 1 to 1000.

For the missing template, the present row reaches the kind through the `fish1` fill-in only. A kind can also come from what the player owns, so the new test then stores one angel for tank 1 and fills again without any fill-in kind. Both times the process must end with `angelControlTemplate` in its message.

The rotation test uses three scenes in every row. Scene "3" gives crystal and reed and stores "1", which shows the wrap at three, but a wrap written for exactly three would pass too. With a count in each row I can add scene "2" of two, which must show the rock and store "1", and scene "1" of one, which must show the fern and store "1" again. The last one matters because the next number is then the current number.

The order of those rows matters. Building a definition narrows the rule for the scene variable to its own number of scenes, as the refusal test shows, so a later store of a number beyond the latest count would be refused. The rows therefore go from three scenes to two and then to one, and each starting number is valid under the rule left by the row before it.

The refusal test now checks only numbers that are too high: "1001" against the game's rule and "4" against a tank of three. The rule for such a text, `StoredValueRule::NumberText`, asks for decimal digits without a sign or a leading zero. So "0", "-1", "01" and "abc" must be refused both before and after a definition is built, first with "from 1 to 1000" and then with "from 1 to 3". "1000" must be accepted at first, which fixes the upper end from both sides. The existing check that the value is still "2" comes after all the refusals that follow the building of the definition, so it now covers those too.

The fish counts have a gap as well. The test just before the new one uses a kind of two to two fish, and the test after it uses a hundred to a hundred, so in both of them the draw has a single possible outcome. Code that always wrote the minimum would satisfy both. I add a test with angel at one to three and barb at five to eight, both owned, over forty seeds. Each kind must stay within its own bounds and must show more than one count.

I do not demand that the top of a range is reached. The definition promises a fewest and a most, and a check of the bounds plus variation follows from that without assuming how the draw treats its upper end. The bounds do not overlap, so giving one kind the other's range would fail at once: four angels are too many, and three barbs are too few. The total is at most 11 fish, well below `ZOrderControl::MAX_FISH`, so the tank limit does not interfere.

For the scene number test I keep `StoredValueRules::Clear()`, because the storage would otherwise refuse the very values the test needs to put in place. The save file test keeps it as well, so that loading the file happens under the same conditions as today. All seven bad numbers stay, including the empty text, and so does the expectation that the report names line 4 of the file. Only test code changes, so the filler itself behaves as before.

@@ -121,6 +121,17 @@
            "\" fishKindMax=\"" + Int::ToString(kindMax) + "\"/><minimum " + minimum + "/>";
   }
 
+  // One fish kind without fill-in kinds, and the scene that the variable order numbers among that many scenes.
+  static std::string SceneOptions(int scenes, const std::string& order = SCENE) {
+    return "<variables zOrder=\"" + std::string(LAYOUT) + "\" order=\"" + order + "\" amount=\"" +
+           Int::ToString(scenes) + "\"/><options fishKindMin=\"1\" fishKindMax=\"1\"/><minimum/>";
+  }
+  // The report on a scene number that is none of that many scenes.
+  static std::string SceneReport(const std::string& number, int scenes) {
+    return "Error: The value \"" + std::string(SCENE) + "\" is \"" + number +
+           "\": it must be a scene's number from 1 to " + Int::ToString(scenes);
+  }
+
   // The layout's items: a fish by its kind, a plant by its id.
   static std::vector<std::string> Layout() {
     std::vector<std::string> items;
@@ -220,6 +231,32 @@
   }
 }
 
+// The bounds of the two kinds do not overlap, so that neither can pass with the other's.
+TEST_F(BackGroundTest, EachKindIsWrittenWithinItsOwnBoundsInChangingNumbers) {
+  const FishList fish = {{"angel", 1, 3}, {"barb", 5, 8}};
+  Databases(fish);
+  Own(1, "angel", 1);
+  Own(1, "barb", 1);
+  std::map<std::string, std::set<int>> amounts;
+  for (unsigned int seed = 1; seed <= 40; ++seed) {
+    math::SeedRandom(seed);
+    Fill(Options(2, 4, ""));
+    std::map<std::string, int> counts;
+    for (const std::string& kind : Layout()) {
+      ++counts[kind];
+    }
+    EXPECT_EQ(counts.size(), fish.size()) << seed;
+    for (const FishEntry& entry : fish) {
+      EXPECT_GE(counts[entry.id], entry.min) << entry.id << " " << seed;
+      EXPECT_LE(counts[entry.id], entry.max) << entry.id << " " << seed;
+      amounts[entry.id].insert(counts[entry.id]);
+    }
+  }
+  for (const FishEntry& entry : fish) {
+    EXPECT_GT(amounts[entry.id].size(), 1u) << entry.id;
+  }
+}
+
 // Kinds of a hundred fish each, of which two to four are kept: the layout stops at the most a tank holds.
 TEST_F(BackGroundTest, ManyKindsOfManyFishFillTheLayoutUpToTheMostATankHolds) {
   Databases({{"angel", 100, 100}, {"barb", 100, 100}, {"carp", 100, 100}, {"danio", 100, 100}, {"eel", 100, 100}});
@@ -244,16 +281,24 @@
   PermanentStorage::Load();
   Own(1, "angel", 1);
   const struct {
+    int scenes;
     const char* scene;
     std::vector<std::string> items;
     const char* next;
-  } rows[] = {{"3", {"angel", "crystal", "reed"}, "1"}, {"1", {"angel", "fern"}, "2"}, {"2", {"angel", "rock"}, "3"}};
+  } rows[] = {
+      {3, "3", {"angel", "crystal", "reed"}, "1"},
+      {3, "1", {"angel", "fern"}, "2"},
+      {3, "2", {"angel", "rock"}, "3"},
+      // Fewer scenes go round earlier; a single one follows itself. The numbers of scenes only fall, since
+      // each definition holds the next row's store to its own scenes.
+      {2, "2", {"angel", "rock"}, "1"},
+      {1, "1", {"angel", "fern"}, "1"},
+  };
   for (const auto& row : rows) {
     PermanentStorage::SetLocalString(SCENE, row.scene);
-    Fill("<variables zOrder=\"" + std::string(LAYOUT) + "\" order=\"" + SCENE +
-         "\" amount=\"3\"/><options fishKindMin=\"1\" fishKindMax=\"1\"/><minimum/>");
-    EXPECT_EQ(Layout(), row.items) << row.scene;
-    EXPECT_EQ(PermanentStorage::GetLocalString(SCENE), row.next) << row.scene;
+    Fill(SceneOptions(row.scenes));
+    EXPECT_EQ(Layout(), row.items) << row.scene << " of " << row.scenes;
+    EXPECT_EQ(PermanentStorage::GetLocalString(SCENE), row.next) << row.scene << " of " << row.scenes;
   }
 }
 
@@ -261,16 +306,23 @@
 // any time, and beyond the tank's own scenes once a definition of that tank was built.
 TEST_F(BackGroundTest, ASceneNumberOutOfTheRotationIsRefusedAsItIsStored) {
   Databases({{"angel", 1, 1}});
-  const std::string notAScene = "Error: The value \"Menu scene\" is \"";
   const auto store = [](const char* scene) {
     return testsupport::CaptureFailure([scene] { PermanentStorage::SetLocalString(SCENE, scene); }).Head();
   };
-  EXPECT_EQ(store("1001"), notAScene + "1001\": it must be a scene's number from 1 to 1000");
+  // Below the first scene, or not written as a scene's number is: refused whatever the number of scenes.
+  const char* const neverAScene[] = {"0", "-1", "01", "abc"};
+  for (const char* number : neverAScene) {
+    EXPECT_EQ(store(number), SceneReport(number, 1000));
+  }
+  EXPECT_EQ(store("1001"), SceneReport("1001", 1000));
+  EXPECT_EQ(store("1000"), "");
   EXPECT_EQ(store("4"), "");
   PermanentStorage::SetLocalString(SCENE, "1");
-  Fill("<variables zOrder=\"" + std::string(LAYOUT) + "\" order=\"" + SCENE +
-       "\" amount=\"3\"/><options fishKindMin=\"1\" fishKindMax=\"1\"/><minimum/>");
-  EXPECT_EQ(store("4"), notAScene + "4\": it must be a scene's number from 1 to 3");
+  Fill(SceneOptions(3));
+  for (const char* number : neverAScene) {
+    EXPECT_EQ(store(number), SceneReport(number, 3));
+  }
+  EXPECT_EQ(store("4"), SceneReport("4", 3));
   EXPECT_EQ(PermanentStorage::GetLocalString(SCENE), "2");
   EXPECT_EQ(store("3"), "");
 }
@@ -283,48 +335,55 @@
               HasSubstr("Background filling skips the fill-in fish kind \"ghost\": no fish table holds it"));
 }
 
-TEST_F(BackGroundTest, BrokenDataEndsTheProcess) {
-  Databases({{"angel", 1, 1}});
-  const std::string zOrder = "<variables zOrder=\"" + std::string(LAYOUT) + "\"";
-  const std::string scenes = zOrder + " order=\"" + SCENE + "\" amount=\"3\"/>";
-  const std::string oneKind = "<options fishKindMin=\"1\" fishKindMax=\"1\"/><minimum/>";
-  const std::string notAScene = "Error: The value \"Menu scene\" is \"";
-  const std::string sceneRule = "\": it must be a scene's number from 1 to 3";
+TEST_F(BackGroundTest, ABrokenAttributeEndsTheProcess) {
+  Databases({{"angel", 1, 1}});
+  PermanentStorage::SetLocalString(SCENE, "1");
   const struct {
     std::string inner, message;
-    const char* scene;
   } rows[] = {
-      {zOrder + "/><options fishKindMin=\"1\" fishKindMax=\"1\" only=\"ghost\"/>",
-       "Error: The attribute \"only\" of <options> is \"ghost\": it must be a fish kind that a fish table holds", "1"},
-      {zOrder + "/><options fishKindMin=\"1\" fishKindMax=\"1\"/><minimum fish1=\"angel\"/>", "", "1"},
-      {zOrder + " order=\"No scene\" amount=\"3\"/>" + oneKind, "No scene", "1"},
+      {"<variables zOrder=\"" + std::string(LAYOUT) +
+           "\"/><options fishKindMin=\"1\" fishKindMax=\"1\" only=\"ghost\"/>",
+       "Error: The attribute \"only\" of <options> is \"ghost\": it must be a fish kind that a fish table holds"},
       // The kinds are taken out down to the most, which is never below the fewest nor a negative count.
-      {zOrder + "/><options fishKindMin=\"2\" fishKindMax=\"-1\"/><minimum/>",
-       "Error: The attribute \"fishKindMax\" of <options> is \"-1\": it must be \"fishKindMin\" or more", "1"},
-      {zOrder + "/><options fishKindMin=\"-1\" fishKindMax=\"1\"/><minimum/>",
-       "Error: The attribute \"fishKindMin\" of <options> is \"-1\": it must be 0 or more", "1"},
-      {zOrder + " order=\"" + SCENE + "\" amount=\"0\"/>" + oneKind,
-       "Error: The attribute \"amount\" of <variables> is \"0\": it must be between 1 and 1000", "1"},
-      // The player's scene number names the scene's template: one out of the rotation names none.
-      {scenes + oneKind, notAScene + "99999" + sceneRule, "99999"},
-      {scenes + oneKind, notAScene + "4" + sceneRule, "4"},
-      {scenes + oneKind, notAScene + "0" + sceneRule, "0"},
-      {scenes + oneKind, notAScene + "-1" + sceneRule, "-1"},
-      {scenes + oneKind, notAScene + "abc" + sceneRule, "abc"},
-      {scenes + oneKind, notAScene + "01" + sceneRule, "01"},
-      {scenes + oneKind, notAScene + sceneRule, ""},
+      {Options(2, -1, ""),
+       "Error: The attribute \"fishKindMax\" of <options> is \"-1\": it must be \"fishKindMin\" or more"},
+      {Options(2, 1, ""),
+       "Error: The attribute \"fishKindMax\" of <options> is \"1\": it must be \"fishKindMin\" or more"},
+      {Options(-1, 1, ""), "Error: The attribute \"fishKindMin\" of <options> is \"-1\": it must be 0 or more"},
+      {SceneOptions(0), "Error: The attribute \"amount\" of <variables> is \"0\": it must be between 1 and 1000"},
+      {SceneOptions(1001),
+       "Error: The attribute \"amount\" of <variables> is \"1001\": it must be between 1 and 1000"},
+      {SceneOptions(3, "No scene"), "No scene"},
   };
-  // The second row has a table kind without its fish template. The scene numbers of the rows are ones that
-  // only a save can hold, since a store of one is refused: the rules are left out to put them in place.
+  for (const auto& row : rows) {
+    EXPECT_EXIT(Fill(row.inner), ::testing::ExitedWithCode(1), row.message) << row.inner;
+  }
+}
+
+// A kind that a fish table holds needs its fish template, whether it is filled in or the player's own.
+TEST_F(BackGroundTest, AKindWithoutItsFishTemplateEndsTheProcess) {
+  Databases({{"angel", 1, 1}});
   TemplateLib::RemoveTemplate("angelControlTemplate");
+  EXPECT_EXIT(Fill(Options(1, 1, "fish1=\"angel\"")), ::testing::ExitedWithCode(1), "angelControlTemplate");
+  Own(1, "angel", 1);
+  EXPECT_EXIT(Fill(Options(1, 1, "")), ::testing::ExitedWithCode(1), "angelControlTemplate");
+}
+
+// The player's scene number names the scene's template: one out of the rotation names none. Only a save can
+// hold such a number, since a store of one is refused: the rules are left out to put it in place.
+TEST_F(BackGroundTest, ASceneNumberOutOfTheRotationEndsTheProcess) {
+  Databases({{"angel", 1, 1}});
   StoredValueRules::Clear();
-  for (const auto& row : rows) {
-    PermanentStorage::SetLocalString(SCENE, row.scene);
-    EXPECT_EXIT(Fill(row.inner), ::testing::ExitedWithCode(1),
-                row.message.empty() ? "angelControlTemplate" : row.message)
-        << row.inner;
-  }
-  // A stored scene number is told at its place in the save.
+  for (const char* number : {"99999", "4", "0", "-1", "abc", "01", ""}) {
+    PermanentStorage::SetLocalString(SCENE, number);
+    EXPECT_EXIT(Fill(SceneOptions(3)), ::testing::ExitedWithCode(1), SceneReport(number, 3))
+        << "\"" << number << "\"";
+  }
+}
+
+TEST_F(BackGroundTest, ABadSceneNumberOfASaveIsToldAtItsPlaceInTheFile) {
+  Databases({{"angel", 1, 1}});
+  StoredValueRules::Clear();
   PermanentStorage::Unload();
   _folder.Write("Storage.xml", "<Storage>\n<Globals/>\n<Player name=\"Tester\">\n<Variable name=\"" +
                                    std::string(SCENE) + "\" type=\"string\" value=\"99999\"/>\n</Player>\n"
@@ -333,7 +392,7 @@
   EXPECT_EXIT(Fill("<variables zOrder=\"" + std::string(LAYOUT) + "\" order=\"" + SCENE +
                    "\" amount=\"3\"/><options fishKindMin=\"0\" fishKindMax=\"0\"/><minimum/>"),
               ::testing::ExitedWithCode(1),
-              notAScene + "99999" + sceneRule + ".*While reading <Variable> in \".*Storage.xml\", line 4");
+              SceneReport("99999", 3) + ".*While reading <Variable> in \".*Storage.xml\", line 4");
 }
 
 // The main menu's descriptions serve its filler only; tank 1's fish must be those its shop sells.
